The table edits fuzzer checks that a changed table or plural table keeps its other entries, but for a string catalog it only checks that the new German text can be read back. An edit that damages another text goes unnoticed. After a successful catalog change, the fuzzer should also fail if another key's German or English texts, or the changed key's English texts, differ from before.

The comment at the top of this fuzzer promises two things: the result can be read again with the new text, and a table or a plural table has the same other entries as before. A string catalog gets only the first promise. After the edited bytes are read into `again`, the code fetches the texts of `k` in `de` and requires that any one of them equals `newText`, and then it is done. That condition says nothing about the rest of the file. A catalog holds many keys and many languages in one document, so an edit that lands in the wrong place is a realistic mistake here.

Take an input with the keys `k` and `m`, where `m` has the German text "Hallo" and `k` has the English text "Hi". Suppose the editor writes the new text for `k` but also replaces "Hallo". The present lines find `newText` among the German texts of `k` and pass. With the new lines, the loop reaches `m` with `de`, compares "Hallo" with the replaced text, and `require` aborts. If "Hi" is lost instead, the pair `k` and `en` fails in the same way. A correct edit passes both, because both sides give the same texts.

The expectation follows from the documented contract of `TableDocument`: a file is edited in place and everything else keeps its bytes. I compare parsed texts instead of raw bytes, because the added text legitimately changes the bytes around it, and the fuzzer would have to know the writer's layout to tell which differences are allowed. `StoredText` has no equality operator, so a small lambda compares part, category, text and state. `std::ranges::equal` also catches a text that was added, removed or moved, since the order is file order.

`CatalogDocument` offers no list of its keys, so I read the input once more as a `JsonDocument` and take the names below "strings". At this point the catalog has been read and changed successfully, and a catalog must have the key before it can be changed. The JSON must therefore parse and "strings" must exist, and I require both, so that the comparison cannot be skipped silently. A name that occurs twice is merely compared twice. If a key has no text in the source language, `texts` returns the key itself on both sides, which compares equal.

I skip exactly one pair, `k` in `de`. Its other texts might be rearranged when a new part is added, and I do not want to assert more than the contract clearly gives. German and English are enough to cover both the edited language and a different one without walking through every localization. The header comment has to state the new promise. The check is itself the test, but it only bites when an input has a second key or English texts, so it is worth checking that the seed inputs contain such a catalog.

@@ -1,6 +1,8 @@
 // Takes any bytes for a table, a plural table or a string catalog, as the first byte says, and sets texts in it. The
-// result can be read again and has the new text; a table and a plural table have the same other entries as before.
+// result can be read again and has the new text; a table and a plural table have the same other entries as before. In a
+// string catalog, the other keys keep their German and English texts, and the changed key keeps its English texts.
 #include "Exchange/CatalogDocument.h"
+#include "Exchange/Json.h"
 #include "Exchange/TableDocument.h"
 #include "StringTables/internal/PluralTable.h"
 #include "StringTables/internal/Table.h"
@@ -126,6 +128,26 @@
     require(static_cast<bool>(again));
     const auto texts = again->texts("k", "de");
     require(std::ranges::any_of(texts, [](const auto& text) { return text.text == newText; }));
+
+    // The catalog does not list its keys, so they are taken from the JSON. It has "strings", because k was found there.
+    auto json = Exchange::JsonDocument::read(bytes);
+    require(static_cast<bool>(json));
+    auto* const strings = json->root().find("strings");
+    require(strings != nullptr);
+    const auto isSameText = [](const Exchange::StoredText& one, const Exchange::StoredText& other) {
+        return one.part == other.part && one.category == other.category && one.text == other.text &&
+               one.state == other.state;
+    };
+    // Only k in German was changed; k in English and the other keys in both languages must keep their texts.
+    for (const std::string& key : strings->names()) {
+        for (const std::string_view language : {"de", "en"}) {
+            if (key == "k" && language == "de")
+                continue;
+            const auto before = catalog->texts(key, language);
+            const auto after = again->texts(key, language);
+            require(std::ranges::equal(before, after, isSameText));
+        }
+    }
 }
 
 } // namespace
